RegisterFeedbackComponents registers the pool, the animators, the older coin display and the collectables in one long body, and the families are mixed. Scaler sits apart from the other animators, ReturnToPool is far from PoolManager, and the coin counters come long after CoinSender. Each animator must also remember to bind the common animator keys itself, and EarnCoinUI repeats its base's key.

Please organise the registrations by family, have the common animator keys applied in one place, and spell the earn-object key once. Accepted content, key names, key order within each type and the public entry point must stay as they are.

RegisterFeedbackComponents is one function that describes every feedback component, and its order follows no family. PoolManager is followed at once by Scaler, which is an animator, then by CoinSender and the earn-object icons, then by Mover and the other animators. ReturnToPool comes after SpriteColorChanger, although it only makes sense together with the pool. CoinContainer and CoinUpdater close the function, after the collectable updater. Someone who wants to know what the coin display reads from content has to look at both ends of the body.

The second weakness is a convention that nothing enforces. Scaler, Mover, AnchorMover, Rotator, TextBlinker and SpriteColorChanger each open their callback with AnimatorFields(f). If a new animator's callback omits that line, it still compiles and registers, but PlayOnEnable, LoopCount, LoopType and the rest are missing from its list. Nothing in the registration reports that, because a missing key is not a mistake in the description, unlike a key that is added twice.

The third is a small repetition. EarnCoinUI derives from EarnObjectUI, yet m_RectTransform is bound in both callbacks. The comment there explains that the base's list is typed for the base and cannot be passed on. That is true of a FieldList of EarnObjectUI, but a helper template over the concrete type avoids the problem, and the file already uses that approach for the coin counters through CoinContainerFields.

I therefore want one function per family: RegisterPoolComponents, RegisterCoinComponents, RegisterAnimatorComponents and RegisterCollectableComponents. They live in the unnamed namespace, and RegisterFeedbackComponents calls the four of them. Its name and signature stay the same, because the boot code and the core code both call RegisterFeedbackComponents(registry) and must keep compiling without a change.

For the animators I add a small template, RegisterAnimator, which takes the registry and a callback for the type's own keys. It registers T with a lambda that runs AnimatorFields first and the given callback second. The six animators then state only what is theirs, and the common keys always come first. Someone can still call registry.Register directly for an animator, so this is not a hard guarantee, but following the neighbouring code now gives the right result without an extra line to remember.

That lambda captures the callback by reference, whereas the file comment says today that the callbacks capture nothing. The capture is safe because Register calls describe on a local FieldList before it returns and does not store the callable; only the resulting fields are moved into the ComponentType. The comment has to change all the same, so it now says that the callbacks run inside Register and touch no instance, which is the property that matters for the capture.

I considered a table of types and callbacks that a loop would walk. Each callback takes a FieldList of a different type, so the table would need type erasure, and it would hide the direct link between a type and its keys. Splitting into several source files would keep the families apart as well, but it needs new declarations elsewhere for little gain. Plain functions with a short helper fit the style that is already here.

For the earn objects, EarnObjectFields binds m_RectTransform on the concrete type. EarnObjectUI has no other key, so it can pass the helper itself as its callback, in the same way as CoinContainer does. EarnCoinUI calls the helper and then adds CoinCost. Inside the helper, &T::m_RectTransform names the member inherited from EarnObjectUI when T is EarnCoinUI, and FieldList::Add accepts a member of a base class, so the binding is equivalent to the present one.

The order of keys within a type needs care, because FieldSet documents that fields are written in the order in which they were added. For EarnCoinUI the present list is m_RectTransform, then CoinCost, and the new list is the same. For Rotator it is the animator keys, starting with PlayOnEnable and ending with LoopType, followed by FinalLocalRotation and IsLocal, both before and after. Content written back from these types therefore keeps its layout.

As an example, take a Rotator whose content has PlayOnEnable true and IsLocal false. Today AnimatorFields binds the first key and the Rotator callback binds the second, so the component ends up with true and false. With RegisterAnimator the same two Add calls run on the same FieldList in the same sequence, and the values come out identical. A ReturnToPool with a Lifetime of 4000 is refused today because its range ends at 3600, and it is still refused after moving next to PoolManager, since the Range call moves with it.

The order in which types are registered does change: ReturnToPool now comes second, and Scaler comes after the coin types. The registry finds types by name or by type index, and each registration builds its own defaults without reading another type, so I expect no effect on reading content. The order of entries in the registry's problem list could differ, but only if a registration were already faulty, and the app refuses to start in that case anyway.

Some comments have to move with the code. The warning that keys are plain strings the compiler cannot compare with members stands above the single function today. It applies to every family, so it belongs in the comment at the top of the file. The note on AnimatorFields lists its six callers by name; it should point to RegisterAnimator instead, so that it does not go stale when another animator arrives. The remark about the coin counters refers to the collectable pair, which no longer sits just above them, so I reword it to stand on its own.

A test worth having registers everything into a fresh ComponentRegistry and expects Problems() to be empty. It should then find each animator and compare its first field name with PlayOnEnable, and check that EarnCoinUI has exactly m_RectTransform and CoinCost in that order. Those checks hold for the present code as well, so they can be run before and after to confirm that nothing has shifted.

The main risk in a move like this is dropping a type or registering it twice. A type registered twice is caught, because Register notes a problem when the name or the type is already known. A dropped type would not be noted, and would surface only when content names it. I therefore go through the present body type by type and confirm that each one lands in one family function, and that RegisterFeedbackComponents calls all four functions.

@@ -1,10 +1,14 @@
 /*
  * Tells the component registry how each feedback component is read from content: one Register call
- * per type, with a callback that binds text keys to data members. Types with members in common
- * pass their field list through a helper template first and then add their own keys, so a shared
- * key is spelled in one place. The callbacks capture nothing and touch no instance. State that
- * components work out while running, such as the pool's lists or a mover's starting position,
- * stays out of the lists.
+ * per type, with a callback that binds text keys to data members. The calls are grouped by family:
+ * the pool, the older coin display, the animators and the collectables. Types with members in
+ * common pass their field list through a helper template first and then add their own keys, so a
+ * shared key is spelled in one place. The callbacks run inside Register and touch no instance.
+ * State that components work out while running, such as the pool's lists or a mover's starting
+ * position, stays out of the lists.
+ *
+ * The keys are plain strings that the compiler cannot compare with the members, so renaming a
+ * member must leave its string alone unless the content changes too.
  */
 #include "game/feedback/FeedbackComponents.h"
 
@@ -68,9 +72,9 @@
     f.Add("m_IsFitToText", &T::m_IsFitToText);
 }
 
-// Called first by Scaler, Mover, AnchorMover, Rotator, TextBlinker and SpriteColorChanger.
+// The keys all animators share; RegisterAnimator puts them at the head of each animator's list.
 // &T::Duration also finds an inherited member, so one helper serves them all. Dropping or renaming
-// a key here changes the accepted content of all six at once.
+// a key here changes the accepted content of every animator at once.
 template <class T>
 void AnimatorFields(engine::FieldList<T>& f) {
     f.Add("PlayOnEnable", &T::PlayOnEnable);
@@ -89,11 +93,25 @@
     f.Add("LoopType", &T::LoopType);
 }
 
-} // namespace
-
-// The keys are plain strings that the compiler cannot compare with the members, so renaming a
-// member must leave its string alone unless the content changes too.
-void RegisterFeedbackComponents(engine::ComponentRegistry& registry) {
+// Registers an animator: the shared keys first, then the ones `ownFields` adds. Register calls the
+// callback before it returns and does not keep it, so holding `ownFields` by reference is safe.
+template <class T, class OwnFields>
+void RegisterAnimator(engine::ComponentRegistry& registry, OwnFields ownFields) {
+    registry.Register<T>([&ownFields](engine::FieldList<T>& f) {
+        AnimatorFields(f);
+        ownFields(f);
+    });
+}
+
+// Works on the concrete type T, since a list typed for EarnObjectUI cannot be passed on by the
+// types that derive from it.
+template <class T>
+void EarnObjectFields(engine::FieldList<T>& f) {
+    f.Add("m_RectTransform", &T::m_RectTransform);
+}
+
+// The pool and the component that gives its objects back.
+void RegisterPoolComponents(engine::ComponentRegistry& registry) {
     // PoolHolder may stay unset: InitPool then looks for a child by name, and BuildPool creates
     // one if none can be reused. PoolItemsDefinition can also be filled in code, as
     // BuildFeedbackManagers does from a PoolDefinitions record.
@@ -102,13 +120,15 @@
         f.Add("PoolItemsDefinition", &PoolManager::PoolItemsDefinition);
         f.Add("PoolHolder", &PoolManager::PoolHolder);
     });
-    using Animation::Scaler;
-    registry.Register<Scaler>([](engine::FieldList<Scaler>& f) {
-        AnimatorFields(f);
-        f.Add("FinalScale", &Scaler::FinalScale);
-        f.Add("SetInitialScaleStart", &Scaler::SetInitialScaleStart);
-        f.Add("InitialScale", &Scaler::InitialScale);
-    });
+    // The pool kind has no key here, because the pool sets it through SetPool when it adopts the
+    // object; content decides the lifetime.
+    registry.Register<ReturnToPool>([](engine::FieldList<ReturnToPool>& f) {
+        f.Add("Lifetime", &ReturnToPool::Lifetime).Range(0.0f, 3600.0f);
+    });
+}
+
+// The older coin-only display: the sender, its flying icons and the counters they fly to.
+void RegisterCoinComponents(engine::ComponentRegistry& registry) {
     registry.Register<UI::CoinSender>([](engine::FieldList<UI::CoinSender>& f) {
         f.Add("m_CoinSenderType", &UI::CoinSender::m_CoinSenderType);
         f.Add("m_EarnObjectUIAnimData", &UI::CoinSender::m_EarnObjectUIAnimData);
@@ -121,53 +141,62 @@
     using Animation::EarnObjectUI;
     // Just the rectangle is content. The landing callback is handed over through Animate and the
     // sequence belongs to a flight, so neither has a key.
-    registry.Register<EarnObjectUI>(
-        [](engine::FieldList<EarnObjectUI>& f) { f.Add("m_RectTransform", &EarnObjectUI::m_RectTransform); });
+    registry.Register<EarnObjectUI>(&EarnObjectFields<EarnObjectUI>);
     using Animation::EarnCoinUI;
-    // EarnCoinUI derives from EarnObjectUI, but the base's list is typed for the base and cannot
-    // be passed on, so the inherited m_RectTransform is bound again. A CoinCost read here is a
-    // starting value that SetCoinCost overwrites.
+    // A CoinCost read here is a starting value that SetCoinCost overwrites.
     registry.Register<EarnCoinUI>([](engine::FieldList<EarnCoinUI>& f) {
-        f.Add("m_RectTransform", &EarnCoinUI::m_RectTransform);
+        EarnObjectFields(f);
         f.Add("CoinCost", &EarnCoinUI::CoinCost);
+    });
+    // The container has no keys of its own and uses the helper directly, while the updater calls
+    // it and then adds AutoPopAnimation.
+    registry.Register<UI::CoinContainer>(&CoinContainerFields<UI::CoinContainer>);
+    registry.Register<UI::CoinUpdater>([](engine::FieldList<UI::CoinUpdater>& f) {
+        CoinContainerFields(f);
+        f.Add("AutoPopAnimation", &UI::CoinUpdater::AutoPopAnimation);
+    });
+}
+
+// The animators. Each callback lists only the type's own keys; RegisterAnimator adds the shared
+// ones before them.
+void RegisterAnimatorComponents(engine::ComponentRegistry& registry) {
+    using Animation::Scaler;
+    RegisterAnimator<Scaler>(registry, [](engine::FieldList<Scaler>& f) {
+        f.Add("FinalScale", &Scaler::FinalScale);
+        f.Add("SetInitialScaleStart", &Scaler::SetInitialScaleStart);
+        f.Add("InitialScale", &Scaler::InitialScale);
     });
     using Animation::Mover;
     // m_InitialPosition has no key: Awake captures it from the transform, so a stored value would
     // be overwritten anyway.
-    registry.Register<Mover>([](engine::FieldList<Mover>& f) {
-        AnimatorFields(f);
+    RegisterAnimator<Mover>(registry, [](engine::FieldList<Mover>& f) {
         f.Add("FinalPosition", &Mover::FinalPosition);
         f.Add("IsLocal", &Mover::IsLocal);
     });
     using Animation::AnchorMover;
-    registry.Register<AnchorMover>([](engine::FieldList<AnchorMover>& f) {
-        AnimatorFields(f);
+    RegisterAnimator<AnchorMover>(registry, [](engine::FieldList<AnchorMover>& f) {
         f.Add("FinalPosition", &AnchorMover::FinalPosition);
     });
     using Animation::Rotator;
-    registry.Register<Rotator>([](engine::FieldList<Rotator>& f) {
-        AnimatorFields(f);
+    RegisterAnimator<Rotator>(registry, [](engine::FieldList<Rotator>& f) {
         f.Add("FinalLocalRotation", &Rotator::FinalLocalRotation);
         f.Add("IsLocal", &Rotator::IsLocal);
     });
     using Animation::TextBlinker;
-    registry.Register<TextBlinker>([](engine::FieldList<TextBlinker>& f) {
-        AnimatorFields(f);
+    RegisterAnimator<TextBlinker>(registry, [](engine::FieldList<TextBlinker>& f) {
         f.Add("Text", &TextBlinker::Text);
         f.Add("Initial", &TextBlinker::Initial);
         f.Add("Final", &TextBlinker::Final);
     });
     using Animation::SpriteColorChanger;
-    registry.Register<SpriteColorChanger>([](engine::FieldList<SpriteColorChanger>& f) {
-        AnimatorFields(f);
+    RegisterAnimator<SpriteColorChanger>(registry, [](engine::FieldList<SpriteColorChanger>& f) {
         f.Add("m_SpriteRenderer", &SpriteColorChanger::m_SpriteRenderer);
         f.Add("m_Image", &SpriteColorChanger::m_Image);
     });
-    // The pool kind has no key here, because the pool sets it through SetPool when it adopts the
-    // object; content decides the lifetime.
-    registry.Register<ReturnToPool>([](engine::FieldList<ReturnToPool>& f) {
-        f.Add("Lifetime", &ReturnToPool::Lifetime).Range(0.0f, 3600.0f);
-    });
+}
+
+// The collectables: their manager, messages, flying icons, senders and counters.
+void RegisterCollectableComponents(engine::ComponentRegistry& registry) {
     using Collectable::CollectableManager;
     registry.Register<CollectableManager>([](engine::FieldList<CollectableManager>& f) {
         SingletonFields(f);
@@ -222,13 +251,16 @@
         f.Add("m_IsOverrideAnimData", &CollectableUpdater::m_IsOverrideAnimData);
         f.Add("m_OverrideAnimData", &CollectableUpdater::m_OverrideAnimData);
     });
-    // Same pattern as the collectable pair: the container uses the helper directly, while the
-    // updater calls it and then adds AutoPopAnimation.
-    registry.Register<UI::CoinContainer>(&CoinContainerFields<UI::CoinContainer>);
-    registry.Register<UI::CoinUpdater>([](engine::FieldList<UI::CoinUpdater>& f) {
-        CoinContainerFields(f);
-        f.Add("AutoPopAnimation", &UI::CoinUpdater::AutoPopAnimation);
-    });
+}
+
+} // namespace
+
+// A new component goes into the function of its family; a new family needs its call here.
+void RegisterFeedbackComponents(engine::ComponentRegistry& registry) {
+    RegisterPoolComponents(registry);
+    RegisterCoinComponents(registry);
+    RegisterAnimatorComponents(registry);
+    RegisterCollectableComponents(registry);
 }
 
 } // namespace CorvaneSDKSlim
